A tyre has one list of coefficients, used in every weather. The only thing rain changes at load time is that tyre number 2 keeps its full GripScale. A data author therefore cannot give a tyre different heating, wear or grip curves for a wet race.

Let the tyre file hold an optional rain list for a tyre, named like the terrain's rain lists: "TYRE_3_Rain" beside "TYRE_3". It should apply when the weather is rain. Tyres without one must load as they do today. A rain list with too few values should fail with a clear message and not be passed over.

LoadFrom builds a single name, "TYRE_%d", from the tyre number and reads one TyreRecord under it. The weather argument plays no part in choosing that list. It only matters after SetCoefficients, where GripScale is halved for tyre number 2 unless the weather is kWeatherRain. Rain can therefore change one factor of one tyre, while the heating rates, the wear rates and both curves stay as they are in the dry.

The terrain data already solves the same problem. Its list name is the track's name, or "Arcade" in the arcade model, with "_Rain" appended in rain. Using that suffix for tyres means an author has one convention to learn, and the tyre file needs no new field or syntax. Each rain list is an ordinary list of 16 floats in the usual order.

I considered scaling the coefficients in code when it rains, in the manner of the existing rule for tyre 2. That would put tuning data into the source, and one factor cannot move a temperature curve to a lower range. I also considered extending the record with wet values, but TyreRecord is fixed at 64 bytes and existing files hold 16 values per list, so they would all become too short. A separate optional list avoids both problems.

The lookup order is simple. In rain, LoadFrom tries the rain name first and, if nothing is there, goes on to the plain name. In any other weather it goes straight to the plain name. The fallback is what keeps current data working: a file without any rain list gives the same record in rain as it does now, and tyre 2 still keeps its full GripScale there.

The difficult case is a rain list that exists but is too short. ReadTypedList returns the number of complete records, so a read of one whole TyreRecord gives 0 both for a missing list and for a list of 12 values. If I fell back on every 0, a typing mistake in the rain list would silently put the dry coefficients on a wet track, and the author would have no hint of it. The load has to tell the two cases apart.

I can do that with the same reader. If the list is read as records of one float each, with room for 16 of them, the return value is the number of values the list holds, up to 16. A count above 0 after a failed full read means that the list is there but incomplete, so the load fails and the text can state the count. I only make this second read when the full read of a rain list has failed. Plain lists are still read once, and their failure text stays the same.

Reading every list as 16 single floats from the start would need only one pass, but it would change how an overlong list is treated. Today, up to fifteen values past the sixteenth do not form another complete record. Read as single floats, each extra value would be a record beyond the capacity, and the reader reports those on the error output. I prefer to leave the main read as it is.

Take a file where "TYRE_3" has a GripScale of 1.0 and "TYRE_3_Rain" has 0.8. Under the present lines, loading number 3 in rain reads "TYRE_3" and gives 1.0, and the second list is never looked at. Under the new lines the same call gives 0.8, together with the other 15 values of the rain list, while sunny and fog still give 1.0. If the rain list holds only 12 values, the load in rain returns false with the text: The tyre list "TYRE_3_Rain" of "Data\Tyres.dat" holds only 12 of 16 values.

Tyre 2 needs a moment's thought because two weather rules now meet there. The halving applies only when the weather is not rain, and a rain list is only read when it is, so the two can never act on the same load. With 0.9 in "TYRE_2" and 1.1 in "TYRE_2_Rain", sunny weather gives 0.45 and rain gives 1.1. The condition can stay as it stands. I only extend its comment, so that an author knows the rain value is used as written.

Some smaller cases follow from the order of the reads. When the file itself is missing, both rain reads return 0, the plain read fails too, and the message names the plain list as it does today. A rain list without any value counts as absent, because the reader gives 0 for it in either form. A tyre with only a rain list loads in rain and fails in the dry with the existing text. Since the name buffer holds whichever list was read last, the later check for bad values should name the rain list when that is the source, though I still have to confirm this against that message.

The callers need no adjustment. Load passes the weather of the current race, so a race in rain picks up the rain list without being asked. One caller probes a tyre file with kWeatherSunny, and that probe will go on checking the plain list only. A faulty rain list therefore shows up when the tyre is loaded for a wet race, and not in that earlier check.

Tests should write a small tyre file with a plain and a rain list for one number and only a plain list for another. They should check that rain selects the rain values, that sunny and fog select the plain ones, and that the tyre without a rain list loads the same coefficients in rain as before. A short rain list should return false, leave the tyre's coefficients as they were and name the list with its count. I would also place the rain list ahead of the plain one in the file, to confirm that a search for "TYRE_3" does not stop at "TYRE_3_Rain".

@@ -2,7 +2,8 @@
  * Models a tyre as three tread zones (left, centre, right), weighted by camber. Each Update heats
  * and wears the loaded zones, cools every zone towards the air, and turns the camber-weighted wear
  * and temperature into grip through two logistic curves. Coefficients come from a numbered list
- * checked by FindBadTyreValue. GripBlend takes the surface values from TerrainTable, blending dry
+ * checked by FindBadTyreValue; in rain, a tyre's own rain list is used when the file has one.
+ * GripBlend takes the surface values from TerrainTable, blending dry
  * towards wet, and Update reads SurfaceHeat and SurfaceWear from it. Init calls GripBlend, so
  * TerrainTable and the temperatures should be set before Init.
  */
@@ -32,11 +33,42 @@
 // Bound on the magnitude of a zone's temperature after heating, for the same reason as kMaxWear.
 constexpr float kMaxTemp = 1.0e6f;
 
+// The number of values in a complete tyre list.
+constexpr int kTyreValues = static_cast<int>(sizeof(TyreRecord) / sizeof(float));
+// Ends the name of a tyre's rain list, as it does for the terrain lists: "TYRE_3_Rain" goes with
+// "TYRE_3".
+constexpr const char* kRainSuffix = "_Rain";
+// Room for "TYRE_", any int, the suffix and the terminator.
+constexpr int kListNameSize = 32;
+
 // Keeps the value within [-limit, limit]; a NaN passes through unchanged, since both comparisons
 // are false.
 float ClampMagnitude(float value, float limit)
 {
     return value > limit ? limit : (value < -limit ? -limit : value);
+}
+
+// Writes the name of a tyre's list: the plain one, or the one for rain.
+void FormatListName(char (&out)[kListNameSize], int number, bool rain)
+{
+    std::snprintf(out, sizeof out, "TYRE_%d%s", number, rain ? kRainSuffix : "");
+}
+
+// Reads a tyre list into the record. False when the file or the list is missing, or when the list
+// holds fewer than 16 values.
+bool ReadTyreRecord(const char* path, const char* list, TyreRecord& record)
+{
+    constexpr int size = static_cast<int>(sizeof(TyreRecord));
+    return ReadTypedList(path, list, &record, size, size, 1) == 1;
+}
+
+// Counts the values of a list, up to 16, by reading it as records of one float each. This tells a
+// short list from a missing one; ReadTyreRecord fails alike for both.
+int CountTyreValues(const char* path, const char* list)
+{
+    float values[kTyreValues] = {};
+    constexpr int size = static_cast<int>(sizeof(float));
+    return ReadTypedList(path, list, values, size, size, kTyreValues);
 }
 
 } // namespace
@@ -87,6 +119,7 @@
     return nullptr;
 }
 
+// The weather of the race being run decides whether the tyre's rain list is looked for.
 bool Tyre::Load(int number, std::string* problem)
 {
     return LoadFrom(kTyreFile, number, CurrentRaceConditions().Weather, problem);
@@ -94,14 +127,33 @@
 
 // On failure this returns false and leaves the coefficients untouched. The problem text is written
 // only when a string is given.
+// In rain the tyre's rain list is used when the file has one; otherwise the plain list is. A rain
+// list with too few values fails the load, so that a mistake in it does not pass unnoticed as the
+// dry coefficients.
 bool Tyre::LoadFrom(const char* path, int number, int weather, std::string* problem)
 {
-    char list[32];
-    std::snprintf(list, sizeof list, "TYRE_%d", number);
+    char list[kListNameSize] = {};
     TyreRecord record;
-    const int count = ReadTypedList(path, list, &record, static_cast<int>(sizeof record),
-                                    static_cast<int>(sizeof record), 1);
-    if (count != 1) {
+    bool loaded = false;
+    if (weather == kWeatherRain) {
+        FormatListName(list, number, true);
+        loaded = ReadTyreRecord(path, list, record);
+        if (!loaded) {
+            // A rain list without any value counts as absent.
+            const int held = CountTyreValues(path, list);
+            if (held > 0) {
+                if (problem != nullptr)
+                    *problem = std::string("The tyre list \"") + list + "\" of \"" + path + "\" holds only " +
+                               std::to_string(held) + " of " + std::to_string(kTyreValues) + " values";
+                return false;
+            }
+        }
+    }
+    if (!loaded) {
+        FormatListName(list, number, false);
+        loaded = ReadTyreRecord(path, list, record);
+    }
+    if (!loaded) {
         if (problem != nullptr)
             *problem = std::string("The tyre list \"") + list + "\" is missing from \"" + path +
                        "\" or holds fewer than 16 values";
@@ -113,7 +165,8 @@
         return false;
     }
     SetCoefficients(record);
-    // Tyre number 2 keeps its full GripScale only in rain; in any other weather it is halved.
+    // Tyre number 2 keeps its full GripScale only in rain; in any other weather it is halved. The
+    // GripScale of a rain list is thus always used as written.
     if (number == 2 && weather != kWeatherRain)
         GripScale *= 0.5f;
     return true;
